When an open or print request goes missing between the launcher and the running program, the log often gives no reason. A command line with an unknown word or no path vanishes silently, as do a held request that cannot be posted, a command file that cannot be taken, a failed single-instance claim and an app-path file that is skipped. Refusals that are logged do not say which line or path was meant, and the "does not answer" message speaks of waiting files even when there are none. Make the log explain these cases, without letting a file full of bad lines flood it. Request handling itself must stay the same.

Requests pass through several steps here: a line is parsed, held, and later posted to the event queue, and a second start may be the one that wrote the line. At several of these steps a request can end without a trace. From the user's side each case looks the same, because a file was asked for and nothing opened. The log is the place to tell the cases apart, so I go through the steps and give each silent exit a message.

The parser is the clearest case. After splitting the line, it returns silently when the path is empty and again when the word is neither "open" nor "print". If the second line of a file is "opne /a/My File.txt", the present code drops it and logs nothing. With the new code the log says: Command file: a line with an unknown word is refused: "opne" (line 2). A line that holds just "open" is reported in the same way, as a line without a path.

Two refusals are already logged, the line over kMaxCommandLineBytes and the path with a control character, but neither says where in the file it happened. I keep their wording and append the line number, and for the control character also the path text. Anyone who searches the log for the known phrases still finds them. An over-long line is identified by its size and number, because its content adds little.

The text in these messages comes from outside, and a refused path by definition contains a control character, possibly one that would break the log line in two. So I don't print it raw. TextForLog replaces bytes below 0x20 and the byte 0x7F with a question mark, and cuts the text to at most 80 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes, so that a valid multi-byte character is not split.

Volume is the main risk of logging every bad line. A request file may be as large as kMaxRequestFileBytes, which is one mebibyte, so a damaged file can hold hundreds of thousands of short bad lines. I therefore log the details of the first 20 refused lines per reading and count the rest. This limit also applies to the two refusals that are logged today without any limit, which is a deliberate change. A file with 25 bad lines gives 20 detailed messages, and the closing summary reports 25 lines refused.

That summary is one line after each file that is taken: lines read, requests taken, lines refused, and requests that wait for room. The last number is the size of gHeld after PostHeldLauncherRequests has run, so it shows when a full queue is the reason for a delay. I considered logging only when something goes wrong, but a line for a good reading also proves that the launcher's file arrived, and it costs one message per file taken.

Blank lines need some care. An empty line, or one of spaces and tabs within the size limit, gives an empty word and an empty path, and it is harmless. It is not counted as refused and gets no message of its own, but it does advance the line number, so the number in the log matches what an editor shows for the file. A line that holds a lone carriage return has a non-empty word, so it is reported as a line without a path, with the carriage return shown as a question mark.

The next silent step is TakeRequestFile. The present code compares its result with 1 and returns on anything else, which merges two different answers: 0 means that there is no file, and -1 means that it cannot be read or was refused. The first is normal on an ordinary activation and stays quiet. The second now names the file. If an unreadable file stays in place, the message returns on each later attempt to read it, which I accept because the problem persists too.

In PostHeldLauncherRequests a request leaves gHeld before PostOpenPrintEvent is called, so a 0 from that call loses the request for good. Its declaration lists lack of memory, a refused path and a folder that does not exist as reasons. A request for a file in a folder that has since been deleted ends here without a word. I log the kind of request and its whole path, because the file name at the end is what the user recognises, and a held path has already passed IsAcceptableRequestPath.

This loop needs the same limit. A request that is turned down uses no room, so one call can go through any number of them. After 20 messages in a call, a single line gives the remaining number, so 23 failures produce 20 messages and then "3 more held requests cannot be posted". I don't log requests that merely remain held, because the pump calls this function after every native event and the same message would repeat. Whether PostOpenPrintEvent writes a log line of its own still has to be checked; if it does, the new message at least adds the path in this context.

WriteAppPathCommandFile has two silent returns, one without a folder and one when GetAppBundlePathNoExt fails, and it also cuts a long code without saying so. Each gets one message. I place the folder message in this function and in HandOverToRunningInstance instead of in GetCommandFileFolder, because that function also serves the reading on each activation, and logging there would need a flag to avoid repetition. The two chosen functions probably run just once per start.

HandOverToRunningInstance treats a failed claim exactly like a successful one, since any answer other than HeldByOther returns false. That result is right, because the program should run anyway, but a user who then gets two running programs has no clue why. I store the claim and log the Failed case before the same comparison. The claim is still attempted just once, and it is still skipped when there is no folder.

The end of that function has a message that can be false. When the running program doesn't answer, the log says that the files wait in its command file, even if no files were given, all were refused, or the append failed. For an empty file list the present code writes that sentence; the new code says that this start left no files for it. The old sentence remains for the case where the append succeeded. A failed append now also gives the number of files that are not handed over. The wake-up still comes after the append, and the return value is still true.

Return values, the order of held requests and the limit on queued events are not affected, so player start-up and the pump get what they get today. A test should feed a file with a misspelt word, a lone "open", a blank line and a good line, then check that the good request is posted and that the log names the right line numbers. A second test should use more than 20 bad lines and check that the details stop at 20 while the summary has the full count. A third should hand over no files to a holder that doesn't answer, and check that no waiting files are mentioned.

@@ -44,13 +44,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Refusals logged one by one, per reading or posting: a command file may
+// hold thousands of bad lines. Those after them are only counted.
+constexpr int kMaxLoggedRefusals = 20;
+constexpr size_t kMaxLoggedTextBytes = 80;
+
+// What one reading of the command file came to, for the log.
+struct CommandFileTally {
+  int lines = 0;    // read so far, blank ones too: the current line's number
+  int held = 0;     // requests taken
+  int refused = 0;  // lines that gave no request, blank ones apart
+};
+
+// Text from outside, made fit for one log line: a control character becomes
+// '?', and a long text is cut, not inside a UTF-8 character.
+std::string TextForLog(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kMaxLoggedTextBytes) {
+    cut = kMaxLoggedTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = text.substr(0, cut);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut < text.size()) shown += "...";
+  return shown;
+}
+
+// Counts the current line as refused and logs why, up to the limit.
+void RefuseLine(const std::string& reason, CommandFileTally* tally) {
+  if (++tally->refused <= kMaxLoggedRefusals)
+    WriteLogLine("Command file: %s (line %d)", reason.c_str(), tally->lines);
+}
+
 // One line of the command file: a word, blanks, then the path to the end of
 // the line. A line over 1023 bytes, or a path holding a control character,
-// is refused whole: a cut or split path would name another file.
-void DispatchLine(const std::string& line) {
+// is refused whole: a cut or split path would name another file. A blank
+// line is passed over without a word in the log.
+void DispatchLine(const std::string& line, CommandFileTally* tally) {
+  ++tally->lines;
   if (line.empty()) return;
   if (line.size() > kMaxCommandLineBytes) {
-    WriteLogLine("Command file: a line of %zu bytes is refused", line.size());
+    RefuseLine("a line of " + std::to_string(line.size()) + " bytes is refused", tally);
     return;
   }
   size_t at = 0;
@@ -62,16 +97,23 @@
   // For "open  /a/My File.txt" the word is "open" and the path "/a/My File.txt": blanks inside the
   // path and at its end are kept.
   const std::string path = line.substr(at);
-  if (path.empty()) return;
+  if (path.empty()) {
+    if (!word.empty()) RefuseLine("a line without a path is refused: \"" + TextForLog(word) + "\"", tally);
+    return;
+  }
   uint32_t code = 0;
   if (word == "open") code = kOpenDocumentEventCode;
   else if (word == "print") code = kPrintDocumentEventCode;
-  else return;
+  else {
+    RefuseLine("a line with an unknown word is refused: \"" + TextForLog(word) + "\"", tally);
+    return;
+  }
   if (!IsAcceptableRequestPath(path.c_str())) {
-    WriteLogLine("Command file: a path with a control character is refused");
+    RefuseLine("a path with a control character is refused: \"" + TextForLog(path) + "\"", tally);
     return;
   }
   gHeld.push_back({code, path});
+  ++tally->held;
 }
 
 }  // namespace
@@ -96,11 +138,20 @@
   // Set before the name is built from it, and kept even when the write fails, because the launcher
   // file's name uses it too.
   CommandFileCode.assign(code ? code : "");
-  if (CommandFileCode.size() > kMaxCommandFileCode) CommandFileCode.resize(kMaxCommandFileCode);
+  if (CommandFileCode.size() > kMaxCommandFileCode) {
+    WriteLogLine("The command file code of %zu bytes is cut to %zu", CommandFileCode.size(), kMaxCommandFileCode);
+    CommandFileCode.resize(kMaxCommandFileCode);
+  }
   const std::string name = GetAppPathCommandFileName();
-  if (name.empty()) return;
+  if (name.empty()) {
+    WriteLogLine("No command file folder: the app-path file is not written");
+    return;
+  }
   char bundle[1024];
-  if (!GetAppBundlePathNoExt(bundle, sizeof bundle)) return;
+  if (!GetAppBundlePathNoExt(bundle, sizeof bundle)) {
+    WriteLogLine("The app-path file %s is not written: the application folder's path cannot be had", name.c_str());
+    return;
+  }
   // Replaced whole: the launcher never reads half a path.
   if (!WriteFileAtomically(name.c_str(), bundle, std::strlen(bundle)))
     WriteLogLine("The app-path file %s cannot be written", name.c_str());
@@ -108,14 +159,22 @@
 
 void PostHeldLauncherRequests() {
   int queued = CountQueuedHighLevelEvents();
+  int turnedDown = 0;
   // With 10 high-level events queued and 9 requests held, up to 6 are posted and 3 wait for a
   // later call. A request leaves gHeld before it is posted, so one that is turned down is not
-  // tried again and uses no room.
+  // tried again and uses no room; the log is then the one trace of it.
   while (!gHeld.empty() && queued < kMaxQueuedRequests) {
     const HeldRequest request = std::move(gHeld.front());
     gHeld.pop_front();
-    if (PostOpenPrintEvent(request.path.c_str(), request.code)) ++queued;
-  }
+    if (PostOpenPrintEvent(request.path.c_str(), request.code)) {
+      ++queued;
+    } else if (++turnedDown <= kMaxLoggedRefusals) {
+      WriteLogLine("The %s request for %s cannot be posted",
+                   request.code == kPrintDocumentEventCode ? "print" : "open", request.path.c_str());
+    }
+  }
+  if (turnedDown > kMaxLoggedRefusals)
+    WriteLogLine("%d more held requests cannot be posted", turnedDown - kMaxLoggedRefusals);
 }
 
 int CountHeldLauncherRequests() { return static_cast<int>(gHeld.size()); }
@@ -124,7 +183,8 @@
 // PostHeldLauncherRequests, when there is room.
 bool HoldLauncherRequest(const char* path, uint32_t code) {
   if (!IsAcceptableRequestPath(path)) {
-    WriteLogLine("A request whose path is empty, too long or holds a control character is refused");
+    WriteLogLine("A request whose path is empty, too long or holds a control character is refused: \"%s\"",
+                 TextForLog(path ? path : "").c_str());
     return false;
   }
   gHeld.push_back({code, path});
@@ -142,15 +202,22 @@
   const std::string name = GetLauncherCommandFileName();
   if (name.empty()) return;
   std::string bytes;
-  if (TakeRequestFile(name, &bytes) != 1) return;
+  // No file (0) is the usual case on an activation and is not worth a log line.
+  const int taken = TakeRequestFile(name, &bytes);
+  if (taken < 0) WriteLogLine("The command file %s cannot be read or is refused", name.c_str());
+  if (taken != 1) return;
+  CommandFileTally tally;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    DispatchLine(bytes.substr(start, end - start));
+    DispatchLine(bytes.substr(start, end - start), &tally);
     start = end + 1;
   }
   PostHeldLauncherRequests();
+  // After the posting, so that the last number is what the event queue had no room for.
+  WriteLogLine("Command file: %d lines read, %d requests taken, %d lines refused, %zu requests wait for room",
+               tally.lines, tally.held, tally.refused, gHeld.size());
 }
 
 // Returns false when there is no folder or the claim does not report another holder, and true
@@ -159,18 +226,34 @@
 bool HandOverToRunningInstance(const char* code, const std::vector<std::string>& files) {
   const std::string folder = GetCommandFileFolder();
   const std::string name = std::string("VantrelManager") + (code ? code : "");
-  if (folder.empty() || ClaimSingleInstance(folder, name) != InstanceClaim::HeldByOther) return false;
+  if (folder.empty()) {
+    WriteLogLine("No command file folder: a running program is not looked for");
+    return false;
+  }
+  const InstanceClaim claim = ClaimSingleInstance(folder, name);
+  if (claim == InstanceClaim::Failed)
+    WriteLogLine("The claim %s in %s cannot be made: the program runs without it", name.c_str(), folder.c_str());
+  if (claim != InstanceClaim::HeldByOther) return false;
   std::string lines;
+  int accepted = 0;
   for (const std::string& file : files) {
-    if (IsAcceptableRequestPath(file.c_str())) lines += "open " + file + "\n";
-    else WriteLogLine("A request whose path is empty, too long or holds a control character is refused");
-  }
-  if (!lines.empty() && !AppendToRequestFile(folder + "/" + name + ".cmd", lines))
-    WriteLogLine("The running program's command file cannot be written");
+    if (IsAcceptableRequestPath(file.c_str())) {
+      lines += "open " + file + "\n";
+      ++accepted;
+    } else {
+      WriteLogLine("A request whose path is empty, too long or holds a control character is refused: \"%s\"",
+                   TextForLog(file).c_str());
+    }
+  }
+  const bool written = accepted > 0 && AppendToRequestFile(folder + "/" + name + ".cmd", lines);
+  if (accepted > 0 && !written)
+    WriteLogLine("The running program's command file cannot be written: %d files are not handed over", accepted);
   // Comes after the append, because the woken program reads the file when it serves the
   // activation. With no files to pass on, it is still woken.
-  if (!ActivateRunningInstance(folder, name, 2000))
-    WriteLogLine("The running program does not answer: the files wait in its command file");
+  if (!ActivateRunningInstance(folder, name, 2000)) {
+    if (written) WriteLogLine("The running program does not answer: the files wait in its command file");
+    else WriteLogLine("The running program does not answer: this start left no files for it");
+  }
   return true;
 }
 
